The engine refusal tests check that a clerk gets a clear message, but they do not check the files that some refused statements were aimed at. A refused restore could empty the data file it says it will not overwrite. A refused backup of an offline database could leave a stray file. A backup refused because the database is offline or the disk is full could destroy the earlier backup of that name. Please have the tests pin down that the files survive, or never appear, in these situations, because losing the last good backup is worse than a bad message.

The case for a restore onto an existing data file writes the four bytes `kept` to `newset_data.mdf`, runs the restore and returns only the message. Its expected text is 还原不会覆盖它, a promise about the file, yet the case never reads the file again. The offline backup case has the same shape: it tries to save to `b3`, brings `acc` back online and returns the message without looking for `b3`. The full-disk test goes further, since it checks that `b` exists once there is room, but it stops there.

The gap matters most for backups. The statement says `with init`, so a successful backup to an existing name replaces what was there. If the engine cleared the old file before it found that it could not write the new one, a clerk would read a correct Chinese refusal and have lost the previous backup. None of these tests would notice, because they only ever refuse a backup to a name that holds nothing yet.

I considered giving the case table an extra field for a file and its expected bytes, checked in one common place. Only a few cases have such a file, though, and each one knows best when to read it: the restore case creates its file inside its own lambda, and an earlier backup has to be read before the statement runs. Checks inside the lambdas keep the setup and the expectation together and leave the table's shape alone. The restore case therefore keeps the message in a local variable, compares the file's content with `kept`, and then returns the message as before.

For the offline database I check that `b3` does not exist after the refusal, and I add a sibling case that aims the same statement at the existing backup `good`. That case reads the bytes of `good` first, takes `acc` offline, collects the refusal, sets `acc` online again and compares the bytes. It expects the same 已脱机 text, since the reason for the refusal is the same. Later cases probably restore from `good` too, so the comparison also catches damage that would otherwise surface there as a confusing failure.

For the full disk I extend the existing test at the point where `b` has just been made. The write hook has to be installed a second time, so I give the lambda the name `noRoom` and pass it to `FailFileWrites` both times instead of writing its condition twice. The condition itself stays: a write under the folder that grows a file gives `ENOSPC`, and anything else gives 0. The second refusal must name `/full` as the full disk, and `b` must hold the bytes it held before.

Take a restore that truncates `newset_data.mdf` and then refuses with the right words. Today that case returns the message and says nothing about the file; with the new check the file reads as an empty string instead of `kept`, and the case fails. Likewise, if `b` holds a valid backup and a second attempt on the full disk deletes it, the present test has already ended. The extended test compares an empty array with the saved bytes and fails.

An unreadable file is the trap here. `FileBytesOf` probably gives an empty array for a file it cannot open, so two failed reads would compare as equal. Both backup comparisons therefore first expect the saved bytes not to be empty. The hook is also cleared right after the second refusal and before the checks that follow, so a failing check cannot leave later writes failing. I compare the backups with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a whole database file on failure.

The new expectations should hold with the engines as they are. The restore's own message promises not to overwrite, and an offline database gives a backup nothing to save. The engines probably write a backup to a work file and put it in place only when it is complete, which would keep `b` intact on a full disk. These tests turn that behaviour into a requirement on whichever engine is under test.

@@ -85,8 +85,13 @@
          [&] {
              // Leaves a file of four bytes where newset's data file would go. The restore must
              // refuse rather than overwrite it, and the file is left in place.
-             PutFileBytes(DataFolder() + QStringLiteral("/newset_data.mdf"), QByteArray("kept"));
-             return Refusal(QStringLiteral("RESTORE DATABASE newset FROM DISK ='%1'").arg(Backup(QStringLiteral("good"))));
+             const QString file = DataFolder() + QStringLiteral("/newset_data.mdf");
+             PutFileBytes(file, QByteArray("kept"));
+             const QString message =
+                 Refusal(QStringLiteral("RESTORE DATABASE newset FROM DISK ='%1'").arg(Backup(QStringLiteral("good"))));
+             // The message promises that the file is not overwritten, so it holds what it held.
+             EXPECT_EQ(FileBytesOf(file).toStdString(), "kept");
+             return message;
          }},
         {"a switch to a database that does not exist", Both, "不存在", nullptr,
          [&] { return Refusal(QStringLiteral("Use nosuch")); }},
@@ -123,6 +128,22 @@
              const QString message =
                  Refusal(QStringLiteral("BACKUP DATABASE acc TO DISK ='%1' with init").arg(Backup(QStringLiteral("b3"))));
              Run(QStringLiteral("alter database acc set online"));
+             // Nothing was saved, so no file may stand there that looks like a backup.
+             EXPECT_FALSE(QFileInfo::exists(Backup(QStringLiteral("b3"))));
+             return message;
+         }},
+        {"a backup of a database offline over an earlier backup", Both, "已脱机", nullptr,
+         [&] {
+             // "with init" replaces the earlier backup, but a refused backup has nothing to put in
+             // its place. The bytes must not be empty, or two failed reads would compare as equal.
+             const QString file = Backup(QStringLiteral("good"));
+             const QByteArray kept = FileBytesOf(file);
+             EXPECT_FALSE(kept.isEmpty());
+             Run(QStringLiteral("ALTER DATABASE acc set offline with rollback immediate"));
+             const QString message = Refusal(QStringLiteral("BACKUP DATABASE acc TO DISK ='%1' with init").arg(file));
+             Run(QStringLiteral("alter database acc set online"));
+             // Compared with == so that a failure does not print the whole file.
+             EXPECT_TRUE(FileBytesOf(file) == kept);
              return message;
          }},
         {"a name that is a path", Both, "不能用作数据库名", nullptr,
@@ -229,9 +250,10 @@
     const std::string full = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
     // Only writes that grow a file under this folder fail with ENOSPC. Everything else returns 0
     // and goes through, so the data files of acc can still be read and written.
-    sqlitedb::testfs::FailFileWrites([full](const sqlitedb::testfs::FileWrite& w) {
+    const auto noRoom = [full](const sqlitedb::testfs::FileWrite& w) {
         return w.path.compare(0, full.size(), full) == 0 && w.Grows() ? ENOSPC : 0;
-    });
+    };
+    sqlitedb::testfs::FailFileWrites(noRoom);
     const QString sql = QStringLiteral("BACKUP DATABASE acc TO DISK ='%1/b' with init").arg(folder);
     const QString message = Refusal(sql);
     // The empty hook is restored before any check, so a failing check cannot leave later writes
@@ -244,6 +266,15 @@
     // block it.
     EXPECT_EQ(Refusal(sql), QString());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/b")));
+    // The disk is full again when the next backup goes to the same name: it is refused in the same
+    // words, and the backup made before is still there, byte for byte.
+    const QByteArray kept = FileBytesOf(folder + QStringLiteral("/b"));
+    EXPECT_FALSE(kept.isEmpty());
+    sqlitedb::testfs::FailFileWrites(noRoom);
+    const QString again = Refusal(sql);
+    sqlitedb::testfs::FailFileWrites({});
+    EXPECT_TRUE(IsOneChineseRefusal(again, QStringLiteral("/full”所在的磁盘已满")));
+    EXPECT_TRUE(FileBytesOf(folder + QStringLiteral("/b")) == kept);
 }
 
 // A statement's failure the engine classes by its own code, on the engine under test: a second
